The toggle icon's check box is spelled out separately for its off and on states, and only a comment keeps the two outlines equal. Define that shape in one place, so a later adjustment cannot make the box shift on switching. The icon must look the same as today.

`drawUnchecked` and `drawChecked` both set a pen of width 1.2, set a brush and draw the rounded rectangle `QRectF(2.5, 2.5, 11, 11)` with radii of 1.5. Only the two colours differ. The comment in `drawUnchecked` says the box must match the one in `drawChecked`, but nothing enforces that. If someone widened the rectangle to 12 in `drawChecked` alone, its right edge would move from 13.5 to 14.5 in the on state only, and the box would jump whenever the tool is switched.

I will move the shared part into a helper, `drawBox`, that takes the edge colour and the fill colour. Named constants for the rectangle, radius and pen width would also remove the repeated numbers, but each function would still repeat the same three painter calls. Having `drawChecked` call `drawUnchecked` and paint over it would be worse: the antialiased edge would blend with the colours underneath. Two colour parameters cover the whole difference, and the helper does not need to know about the palette or the state.

The results stay the same. With a black `ButtonText` and a white `Base`, the off state gives a black edge of width 1.2 around a white fill, both now and through `drawBox`. In the on state, the edge is still `fill.darker(140)` and the interior is still the `Highlight` colour. The helper leaves its pen and brush set on the painter, just as the inline calls do. That is harmless for the tick, because `drawChecked` sets its own pen and switches to `Qt::NoBrush` afterwards.

`toggleIcon()` keeps its signature, and the test that already calls it needs no adjustment. A useful check would render both states at one size and compare the extent of their non-transparent pixels, since the tick lies inside the box. The comment about matching boxes moves to the helper, where the code itself now guarantees it.

@@ -174,20 +174,23 @@
         QPolygonF({QPointF(2, 10), QPointF(2, 14.5), QPointF(14, 14.5), QPointF(14, 10)}));
 }
 
+// The box of a check box. Both states draw it through here, so that it does not shift when the tool
+// is switched.
+void drawBox(QPainter& p, const QColor& edge, const QColor& fill) {
+    p.setPen(QPen(edge, 1.2));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+}
+
 // A check box: empty while the tool is off.
 void drawUnchecked(QPainter& p, const QPalette& palette) {
-    p.setPen(QPen(palette.color(QPalette::ButtonText), 1.2));
-    p.setBrush(palette.color(QPalette::Base));
-    // The same box as in drawChecked, so that it does not shift when the tool is switched.
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+    drawBox(p, palette.color(QPalette::ButtonText), palette.color(QPalette::Base));
 }
 
 // Filled in the highlight colour with a tick when it is on.
 void drawChecked(QPainter& p, const QPalette& palette) {
     const QColor fill = palette.color(QPalette::Highlight);
-    p.setPen(QPen(fill.darker(140), 1.2));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+    drawBox(p, fill.darker(140), fill);
     p.setPen(QPen(palette.color(QPalette::HighlightedText), 2.0, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
